The disasm tests check the worded listing when the source is gone, and they check refusals, but not the same situations with --fields. Cover --fields for an unreadable source, a missing program, and a source map that is missing or does not fit.

The test for an unreadable source ends with the worded listing, where the two jumps at offsets 40 and 48 carry the note "; TOP". The refusal table ends with cases that pass --map but not --fields. A fault that shows up when --fields meets a missing source or a bad input would therefore pass both tests. That combination matters because --fields probably has its own formatting code, while the header and line comments should come out the same in both forms.

I extend the existing test instead of writing a new one, because the program and its map are already in place there and the source is already gone. The expected text combines two behaviours: the fallback header with bare line numbers, and the field form with variable names taken from the map. For the spin program this gives "0: Load 2 A", "12: Apply 11 1 1.0" and "32: Store A" under "; 2", then "40: Jump 0" and "48: Jump 0" under "; 3". The jumps keep offsets and carry no "; TOP" note. If the tool printed "Load 2 0" once the source was gone, the present checks would still pass, whereas the new comparison fails.

For the refusals I add rows to the table, since the loop over the cases already applies its checks to each row. With --fields alone, the message should still say that no PROGRAM is given. With --fields and missing.kvo, it should still name the file and the reason. With --fields, b.kvo.map and a.kvo, it should still say that the map does not describe the program. The row for missing.map keeps an empty expected message, like the present row for that file without --fields.

I compare the status and standard output of the new listing but leave standard error alone, because the tool may have a reason to write there when a source is missing, and that is a separate question. The tool itself needs no change, as --fields should only choose the form of the listing.

@@ -95,6 +95,19 @@
                        "; 3\n"
                        "       40  Jump           0                 ; TOP\n"
                        "       48  Jump           0                 ; TOP\n");
+    // --fields falls back in the same way: the variables still take their names from the map, and
+    // the jump targets stay offsets.
+    const ToolRun fields = RunTool({"disasm", "--map", "spin.kvo.map", "--fields", "spin.kvo"});
+    EXPECT_EQ(fields.status, 0);
+    EXPECT_EQ(fields.out, "; spin.dna (not readable: line numbers only)\n"
+                          "; *TOP\n"
+                          "; 2\n"
+                          "0: Load 2 A\n"
+                          "12: Apply 11 1 1.0\n"
+                          "32: Store A\n"
+                          "; 3\n"
+                          "40: Jump 0\n"
+                          "48: Jump 0\n");
 }
 
 TEST_F(Disasm, FieldsShowEveryFieldAsStored)
@@ -189,6 +202,13 @@
          "wyrmeld disasm: the source map 'b.kvo.map' does not describe 'a.kvo' (compiled again since?)\n"},
         {{"disasm", "--map", "missing.map", "a.kvo"}, ""},
         {{"disasm", "--map", "not-a-map.json", "a.kvo"}, ""},
+        // --fields only chooses the form of the listing, so the refusals stay the same.
+        {{"disasm", "--fields"}, "wyrmeld disasm: no PROGRAM given (see 'wyrmeld disasm --help')\n"},
+        {{"disasm", "--fields", "missing.kvo"},
+         "wyrmeld disasm: cannot read program 'missing.kvo': No such file or directory\n"},
+        {{"disasm", "--fields", "--map", "b.kvo.map", "a.kvo"},
+         "wyrmeld disasm: the source map 'b.kvo.map' does not describe 'a.kvo' (compiled again since?)\n"},
+        {{"disasm", "--fields", "--map", "missing.map", "a.kvo"}, ""},
     };
     for (const Case& test : cases) {
         // Needs at least one word in each case; the first case is traced as "disasm".
